The profile checks in this fuzz target are hard to read. Every check is written as its own failure condition followed by its own abort, so a reader has to negate each one to learn what a read profile guarantees. The rule that a sound's volume and frequentness are finite and above 0 is spelled out twice, and the clip name count is tested against two bounds where one already implies the other. Please make the checks state what must hold, with each rule written once. The target must still abort on exactly the same inputs as today.

The target states its invariants backwards. Each check is an `if` over the broken case with `std::abort()` beneath it, and that pair appears in the name count check, in the animation loop, in the sound loop and again after the pool calls in `LLVMFuzzerTestOneInput`. To learn that `footstepJoints` may not outnumber `footstepFrames`, I have to read the `>` and turn it around. For the compound conditions I also have to apply De Morgan to an `||` chain, which is where a misreading is most likely when someone adds the next check.

Two of the conditions carry real duplication on top of that. The sound loop writes the same pair of tests, not finite or not above 0, once for `volume` and once for `frequentness`. The name count check reads `count < 1 || count < profile.getAnimations().size() + 1`, but the right-hand bound is at least 1 even for an empty animation map. A `count` of 0 therefore already fails the second comparison, and the first one never decides anything.

I want one small function in the anonymous namespace that takes the condition that must hold and aborts when it is false, and a second one that says whether an `irr::f32` is finite and above 0. The checks then read as the facts they protect. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing in an optimised build is worse than a verbose one. A macro of our own would keep the abort in the calling function, but nothing here needs one, since a plain function expresses the same thing with ordinary scoping.

The negations have to be exact, and NaN is the case to watch. Today a `volume` of NaN aborts because `!std::isfinite(sound->volume)` is true. In the new form `std::isfinite(value) && value > 0.0f` is false for NaN, so the requirement fails and the run aborts as well. A `volume` of 0.0f is finite but not above 0, so both forms abort, and 0.5f passes both. Infinity is above 0 but not finite, so it is refused before and after.

The name count works out the same way. With two animations in the map and a `count` of 3, today's condition is false and the run continues; the new requirement, 3 >= 3, holds. With a `count` of 2 both forms abort. With no animations and a `count` of 0, today's first comparison triggers the abort, and the single bound 0 >= 1 fails too, so dropping the redundant half loses nothing. The comparison stays one-sided because, as the comment above it says, duplicated Animation elements also add names.

Evaluation order matters wherever a pointer is tested first. `!animation || animation->name != name` stops before the dereference when the pointer is null, and `animation && animation->name == name` does the same, because the argument is evaluated with `&&` before the call is made. The same holds for `sound` ahead of its `volume`, and for `cache.getDefault()` ahead of `isLoaded()`. Each existing `if` becomes exactly one statement in the same position, so a null entry is still caught before any later line touches it.

One visible difference remains for whoever reads a crash. The abort is now raised inside the shared function, so unless the compiler inlines it, the stack has one extra frame on top and the failed check is the line in the frame below. Because every former `if` keeps its own statement, that line still tells the checks apart. For this reason I do not fold the whole animation or sound body into one large expression.

Nothing outside this file has to change: both helpers are local to it, and `std::isfinite` and `std::abort` are already in use here. The target is itself the test, so what needs confirming is that inputs which pass today still pass. By hand, the cases worth trying are a profile without any animations, one with a duplicated animation name, and sounds whose volume or frequentness is 0, negative or not a number in the file.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Ends the run as a crash, which the fuzzer keeps the input of, unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// False for NaN too.
+bool isFiniteAboveZero(irr::f32 value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
 void check(const CharacterProfile& profile)
 {
     const irr::c8* const* names = profile.getAnimationNames();
@@ -22,26 +35,18 @@
     while (names[count])
         ++count;
     // "" first, then one name per Animation element read (duplicates included).
-    if (count < 1 || count < profile.getAnimations().size() + 1)
-        std::abort();
+    require(count >= profile.getAnimations().size() + 1);
     for (const auto& [name, animation] : profile.getAnimations()) {
-        if (!animation || animation->name != name)
-            std::abort();
-        if (animation->footstepJoints.size() > animation->footstepFrames.size())
-            std::abort();
-        if (!std::isfinite(animation->blendTime) || !std::isfinite(animation->overrideFPS))
-            std::abort();
-        if (profile.findAnimation(name.c_str()) != animation.get())
-            std::abort();
+        require(animation && animation->name == name);
+        require(animation->footstepJoints.size() <= animation->footstepFrames.size());
+        require(std::isfinite(animation->blendTime) && std::isfinite(animation->overrideFPS));
+        require(profile.findAnimation(name.c_str()) == animation.get());
     }
     for (const auto& [name, variants] : profile.getSounds())
         for (const auto& [definition, sound] : variants) {
-            if (!sound || !std::isfinite(sound->volume) || !(sound->volume > 0.0f))
-                std::abort();
-            if (!std::isfinite(sound->frequentness) || !(sound->frequentness > 0.0f))
-                std::abort();
-            if (profile.findSound(name.c_str(), definition.c_str()) != sound.get())
-                std::abort();
+            require(sound && isFiniteAboveZero(sound->volume));
+            require(isFiniteAboveZero(sound->frequentness));
+            require(profile.findSound(name.c_str(), definition.c_str()) == sound.get());
         }
 }
 
@@ -60,10 +65,8 @@
     pool.characterProfiles.getCharacterProfile = [](const char* path) { cache.get(path); };
     pool.characterProfiles.clearProfiles = [] { cache.clear(); };
     pool.preloadCharacterProfiles(fuzz::writeScratchFile("CharacterProfileList.xml", data, size));
-    if (!cache.getDefault() || cache.getDefault()->isLoaded())
-        std::abort();
+    require(cache.getDefault() && !cache.getDefault()->isLoaded());
     pool.onLevelUnload();
-    if (cache.size() != 0)
-        std::abort();
+    require(cache.size() == 0);
     return 0;
 }
